Make a successful store of the virtual keypad's state survive a power failure. Today ReplaceExistingFile reports success as soon as the names are swapped, while the new bytes and the swap may still be in the system's cache. A power cut can then leave an empty or partial state file, and a disk error that shows up later is lost. Success should mean that the file and its name are on the disk, as far as the file system can sync. A failed sync should be returned as an error, with the old file put back where the system can swap two names. Stores may take longer.

ReplaceExistingFile builds the replacement under a temporary name, gives it the old file's permission bits, closes it and lets Swap put it in place. This protects a concurrent reader, who opens either the old file or the new one. It does not protect against the machine stopping, because none of these steps waits for the disk. A successful write, fchmod, close and rename can all exist only in the kernel's cache.

Two things go wrong because of that. First, a file system may record the new name before the data of the new file. After a power failure the name then leads to a file that is empty or only partly filled, and the old file, which is unlinked right after the swap, may be gone. Second, success is reported too early. VirtualKeypad returns the result of ReplaceExistingFile as its own, so it passes on a success that the disk has not confirmed.

The comment on Descriptor::Close says that close can be the first sign that written data did not reach the file. That is true, but close is a weak check, since on most local file systems it returns 0 without waiting for the data to be written. An error during the later write-back has no caller left to receive it. The call that waits and reports is fsync, so the store needs it at two points: on the new file before the swap, and on the folder after it.

The order matters. The file has to be synced after WriteAll and after fchmod, so that both the bytes and the mode are on the disk, and before the names change, so that the name `path` never leads to unsynced data. The folder has to be synced after the swap, because the swap changes folder entries and syncing the file does not promise to write those. The temporary name can be unlinked last without a further sync: if that removal is lost, a leftover remains, and the next store already unlinks it before the exclusive create.

I put the waiting in one helper, Sync, which takes a descriptor and serves both the file and the folder. It retries on EINTR, as WriteAll does. On macOS, fsync may leave data in the drive's own cache, so Sync tries F_FULLFSYNC first and uses plain fsync when that request fails. Opening the file with O_SYNC would be shorter, but it would make each write wait and would do nothing for the folder, so I would still need an explicit sync.

Some file systems have no sync for a file or, more often, for a folder, and answer with EINVAL or ENOTSUP. Stores on them succeed today, and failing them would take away a working feature without protecting any data. Sync therefore treats these two values as success and returns any other errno. In that case close can still be the first sign of lost data, so the comment on Close has to say so instead of making the general claim.

The folder needs a descriptor of its own. I open it right after the stat of the existing file, before the temporary file is created, so that a failure such as EMFILE is returned while nothing has been touched. The folder comes from parent_path, with "." when that is empty, which is the convention VirtualKeypad already uses for FolderWriteError. For a relative `path` of "keypad.bin", the temporary name is "keypad.bin.writing" and the folder to sync is ".".

Opening a folder needs read permission, while replacing a file in it needs write and search permission. A folder with mode 0300 therefore accepts a store today from its ordinary owner, and it has to keep doing so. When the open fails with EACCES I continue without a folder descriptor and call sync() after the swap. That asks the system to write out everything and reports no errors, so it is heavier and weaker than fsync. It is still better than refusing the store or skipping the step, and such folders are probably rare.

A failed folder sync raises a new question, because the new file already has the old name at that point. In the present code every returned error comes from a step before the swap or from the swap itself, so an error means that the old file is still in place. I want to keep that meaning where I can. After an exchange the old file stands under the temporary name, so a second exchange puts it back, and the final unlink then removes the rejected replacement.

Swap's bool does not carry enough information for this, because it is true both for the exchange and for the plain rename. I let it return a SwapResult that separates a failure, an exchange and a rename, and move the renameat2 call into Exchange so that it serves both directions. Off Linux, Exchange sets ENOSYS and returns false, which leads to the same access and rename as today. After a plain rename the old file is gone, so a failed folder sync returns the error while the new file stays in place. Keeping a second hard link to the old file would close that case, but it adds another leftover name to clean up, and I do not think that is worth it.

Removal of the file during a store must keep its present result. The exchange needs both names to exist, so a file that disappears while Sync waits still gives ENOENT and is not created again. The same holds for the way back: if the name is removed between the swap and the second exchange, that exchange fails, the name stays missing, and the folder error is returned. The window between access and rename in the fallback stays as it is.

Take a 64-byte image on a disk that accepts the writes into the cache and then fails with EIO. Under the present lines WriteAll returns no error, close returns 0, Swap returns true, the old file is unlinked and the caller gets an empty error_code. Under the new lines Sync returns EIO before any name changes, the close result is ignored because an error is already set, the replacement is unlinked, and the caller gets EIO with the old file untouched.

Now suppose the file syncs but the folder sync fails with EIO, on a Linux file system that supports the exchange. The present code never asks the folder, so it reports success. With the change, Swap returns SwapResult::Exchanged, SyncFolder returns EIO, Exchange restores the old file at `path`, and the caller gets EIO. On a healthy disk both versions end the same way: the new bytes are at `path` with the old mode, no temporary name is left and there is no error. The only difference is the time spent waiting.

Tests can pin down the ordinary results without special hardware: the contents and mode after a store, no ".writing" file afterwards, ENOENT for a missing file with nothing created, a relative name without a folder, and a store into a folder with mode 0300 by an ordinary user. The sync failures need a fault-injecting file system or a wrapper around fsync, so I would check those by hand or in a separate setup. Loss of power itself cannot be shown in a unit test, so the order of the calls has to be justified by reading the code.

@@ -1,6 +1,8 @@
 // POSIX: stat for what a name is, descriptors opened without waiting, and on
 // Linux the file's handle for its identity and an atomic swap of two names
-// for the replacement.
+// for the replacement. The replacement is synced to the disk before it takes
+// the old file's name, and the folder before success is reported, so that a
+// power failure leaves the old file or the new one, whole.
 #include "devicelink/src/state_file.h"
 
 #include <cerrno>
@@ -74,6 +76,14 @@
 #endif
 }
 
+// Gives the folder that holds the name `path`; for example "keypad.bin" gives ".", the working
+// folder.
+fs::path FolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Closes a descriptor once.
 class Descriptor {
 public:
@@ -93,8 +103,8 @@
 
     [[nodiscard]] int Get() const { return m_fd; }
     // Clears m_fd before closing so that the destructor never closes it a second time, even when
-    // close fails. Returns close's own error, which can be the first sign that written data did
-    // not reach the file.
+    // close fails. Returns close's own error, which can still be the first sign of lost data
+    // where the file system has no sync.
     [[nodiscard]] std::error_code Close()
     {
         const int fd = m_fd;
@@ -106,8 +116,36 @@
     int m_fd;
 };
 
+// Tells a file system that has no sync for this kind of file from a sync that was tried and
+// failed.
+bool IsSyncUnsupported(int value) { return value == EINVAL || value == ENOTSUP; }
+
+// Waits until what was written to the open file or folder is on the disk, and returns the error of
+// a write that the system had put off. A file system without sync counts as success, because
+// nothing more can be asked of it.
+std::error_code Sync(int fd)
+{
+#if defined(__APPLE__)
+    // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too.
+    // Where that request fails, plain fsync below has the last word.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return IsSyncUnsupported(errno) ? std::error_code() : Errno(errno);
+    }
+    return {};
+}
+
 // Loops because write may take only part of the span, and retries after EINTR; an empty span
-// succeeds without any call to write.
+// succeeds without any call to write. The bytes may still be in the system's cache afterwards;
+// Sync waits for the disk.
 std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -122,21 +160,66 @@
     return {};
 }
 
-// Moves `from` to `to`, which must exist. False with errno when it cannot.
-bool Swap(const fs::path& from, const fs::path& to)
+// Swaps two names in one step; both must exist. False with errno when it cannot, which off Linux
+// is always ENOSYS.
+bool Exchange([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to)
 {
 #if defined(__linux__)
-    // RENAME_EXCHANGE swaps both names in one step and needs `to` to exist. A keypad pulled out
-    // meanwhile therefore fails with ENOENT and stays out.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
-        return true;
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// What Swap did with the two names.
+enum class SwapResult {
+    Failed,  // nothing moved; errno says why
+    Exchanged,  // the old file now has the other name and can be put back
+    Renamed,  // the old file is gone
+};
+
+// Moves `from` to `to`, which must exist.
+SwapResult Swap(const fs::path& from, const fs::path& to)
+{
+    // The exchange needs `to` to exist. A keypad pulled out meanwhile therefore fails with ENOENT
+    // and stays out.
+    if (Exchange(from, to))
+        return SwapResult::Exchanged;
     // Only EINVAL or ENOSYS (no exchange support in this file system or kernel) falls back to a
-    // plain rename; any other errno is returned to the caller.
+    // plain rename; any other errno is left for the caller.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-#endif
+        return SwapResult::Failed;
     // The file system cannot swap: look, then move.
-    return ::access(to.c_str(), F_OK) == 0 && ::rename(from.c_str(), to.c_str()) == 0;
+    if (::access(to.c_str(), F_OK) == 0 && ::rename(from.c_str(), to.c_str()) == 0)
+        return SwapResult::Renamed;
+    return SwapResult::Failed;
+}
+
+// Waits until the names in the folder are on the disk.
+std::error_code SyncFolder(const Descriptor& folder)
+{
+    if (folder.Get() >= 0)
+        return Sync(folder.Get());
+    // A folder that may be written but not read has no descriptor to sync, so everything is
+    // written out instead. sync reports no errors.
+    ::sync();
+    return {};
+}
+
+// Moves `temporary` to `path` and waits until the move is on the disk. After an error `path` leads
+// to the old file again, unless the file system could only rename or the swap back fails as well.
+std::error_code PutInPlace(const fs::path& temporary, const fs::path& path, const Descriptor& folder)
+{
+    const SwapResult result = Swap(temporary, path);
+    if (result == SwapResult::Failed)
+        return Errno(errno);
+    const std::error_code error = SyncFolder(folder);
+    // The way back needs both names too, so a keypad pulled out since the swap stays out. The
+    // folder's error is the one to report, whether or not this succeeds.
+    if (error && result == SwapResult::Exchanged)
+        Exchange(temporary, path);
+    return error;
 }
 
 }  // namespace
@@ -211,12 +294,20 @@
     return {};
 }
 
+// The order is what makes the store survive a power failure: the new file's bytes and mode reach
+// the disk first, then the swapped names, and only then is the old file removed.
 std::error_code ReplaceExistingFile(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
     struct stat existing { };
     // Failing here keeps a missing file missing, and the mode read here is given to the
     // replacement.
     if (::stat(path.c_str(), &existing) != 0)
+        return Errno(errno);
+    // Opened before anything is written, so that a failure here leaves the folder as it was. Only
+    // reading the folder may be forbidden (EACCES): a file in it can be replaced all the same, and
+    // SyncFolder copes without the descriptor.
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 && errno != EACCES)
         return Errno(errno);
     fs::path temporary = path;
     temporary += ".writing";
@@ -231,12 +322,17 @@
     // it is replaced.
     if (!error && ::fchmod(file.Get(), existing.st_mode & 07777) != 0)
         error = Errno(errno);
+    // Comes after fchmod so that the mode is on the disk too, and before the swap so that `path`
+    // never leads to a file whose bytes are not.
+    if (!error)
+        error = Sync(file.Get());
     // A close error counts only when nothing failed before it.
     if (const std::error_code closed = file.Close(); !error)
         error = closed;
-    if (!error && !Swap(temporary, path))
-        error = Errno(errno);
-    // After a swap the old file has the temporary name.
+    if (!error)
+        error = PutInPlace(temporary, path, folder);
+    // After a swap the old file has the temporary name; after a failure or a swap taken back, the
+    // new one has it. If a power failure undoes this removal, the next store repeats it.
     ::unlink(temporary.c_str());
     return error;
 }
